The fuzz check calculates the first compile's lines twice and is meant to catch any difference. For a line that holds a series, though, it compares only the name, the element count and the single value. A series whose elements change on the second run therefore passes. Please make the repeated-calculation check cover the elements of every series, bit for bit. When the two runs differ, the report should say which line and what changed, with the bar for a series element and both values, and it should stay readable for the unnamed line. Texts that behave must still yield an empty result.

The calculation part of `CheckFormulaText` runs `CalculateAll` on the first session, copies `Results()`, runs it again and copies `Results()` again. It then walks the two vectors of `LineResult` together. For each pair it checks that the first count lies between 0 and `kFuzzBars`, and that the name, the count and `value` are the same.

That is a complete comparison only for a line that holds a single number. A `LineResult` carries the number of elements of a series but not the elements themselves, and its `value` is documented as the no-data marker when the line has no single number. So for a series line, two of the three compared fields say almost nothing about the result, and the third says only how long it is.

Take the text `X:V`. The comment above `BarValue` says that bar 8 of volume gives 800. If a second calculation left bar 8 without a value, the present code would compare the name X with X, a count of 48 with 48, and the no-data marker with itself. It would then return an empty string. The same happens if all 48 elements are wrong, as long as there are still 48 of them.

This matters because a repeated calculation is a good way to find state that leaks between runs: a buffer reused without being refilled, or a cached result that should have been forgotten. Such faults show up in elements more often than in counts. The comment above `BarValue` already says that its values depend only on the series and the bar so that repeated calculations can be compared bit by bit. The built-in inputs are therefore ready for the stronger comparison, and only the comparison itself falls short.

The session offers what I need. `FormulaSession::ValueAt` takes a line's position in the results and a bar, and returns the series element at that bar. It reads the last calculation, so the elements of the first run have to be copied before the second run starts, exactly as the lines are copied today. I put both into a small struct, `Calculation`, with the lines and one vector of doubles per line. A line with a single number gets an empty vector.

The copying needs one precaution. The count comes from the code under test, so it must be checked before it drives a loop that grows a vector. `Calculate` therefore tests the range of each line's count first and returns the problem at once if it is outside 0 to `kFuzzBars`. Only then does it read that line's elements. Both runs go through the same function, so the second run's count is checked as carefully as the first.

That changes the order of the reports slightly. Today the number of lines is compared before any count is checked, and a bad count that appears only in the second run is reported as a changed line. With the new code, a bad count in either run is reported first, and one from the second run starts with "in a repeated calculation, ". Both situations are failures before and after, so no text moves from failing to passing. I find the new report more useful, because an impossible count is the more basic fault.

Could the comparison be done without a copy, by reading `ValueAt` after the second run? No, because by then the first run's elements are gone. I also consider calculating the second session and comparing it with the first. That would test another property, whether the values depend on more than the text, and the header promises only that the first formula is calculated twice. I keep to that promise and make it hold for the whole of each series.

For the elements I use `SameValue`, which compares bytes with `memcmp`. Comparing with `==` would be wrong in both directions here: a NaN would differ from itself, and 0.0 would equal -0.0. NaNs are likely in this program, since volume holds zeros intended for divisions. The evaluator should run the same operations on the same inputs in both runs, so identical bits are a fair demand, and the same demand already applies to single numbers.

A byte comparison makes the report harder to read, because two different NaNs may print alike. `DescribeValue` therefore prints the number with 17 significant digits followed by its 64 bits in hexadecimal, and says "no value" for the no-data marker. The marker is one exact double, so nothing is lost by naming it. A buffer of 64 characters is enough for a 17-digit double with its exponent plus the 16 hexadecimal digits.

`CompareCalculations` then looks for the first difference in a fixed order: name, count, single value, elements. It enters the element loop only while no earlier difference is known. At that point the counts are equal, so both vectors have the same length and one bound serves both. With `X:V` and the lost value at bar 8, the new code returns "a repeated calculation changed line X at bar 8 from 800 (0x4089000000000000) to no value". If both runs give 800 there and agree elsewhere, it still returns an empty string.

The reports need one more correction. The unnamed line has an empty name, so the present message for it ends in "changed line " with nothing after it. `DescribeLine` writes "the unnamed line" in that case and keeps "line X" for a named one. A changed number of lines now also comes with both numbers. These texts reach a person through the test's assertion or through stderr before the abort, and the tests compare the result only with an empty string, so the longer wording breaks no expectation.

The cost is small. Each line adds at most 48 doubles per run, and the description strings are built only when something differs. The signature of `CheckFormulaText`, the filling of `pCodes` and the comparison of the two compiles stay as they are. Texts with compile errors are still calculated. The only new include is `<cstdint>`, for the 64-bit integer that holds the bits.

The existing generator and corpus cases should keep returning an empty string, and they now exercise the element loop whenever a text leaves a series. A useful fixed case is a line such as `X:C/V`, whose zero divisors probably give infinities or NaNs, beside a `MA` line with leading gaps and an unnamed single number. Together they pin down that unusual but stable values are not reported. Showing the failing side would take a built-in that changes between calls, which does not belong in the shared map. If one of today's texts does start to fail, I would first suspect the evaluator, because the built-ins are deterministic.

@@ -3,11 +3,12 @@
  * the first property that breaks. A built-in puts a single number in the result's value; a series
  * goes into the calling context's data, with kSeries as the value. A refused call writes 0 through
  * pError and leaves the result untouched. CheckFormulaText installs the built-ins first, then
- * compares two compiles and two calculations. With FM_LIBFUZZER defined, a reported problem
- * becomes an abort.
+ * compares two compiles and two calculations, the calculations down to each element of a series.
+ * With FM_LIBFUZZER defined, a reported problem becomes an abort.
  */
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,9 @@
 using formula_calc::FormulaSession;
 using formula_calc::LineResult;
 
-// Values depend only on the series and the bar, so repeated calculations can be compared bit by
-// bit. For volume the zero test comes first: bar 35 gives 0, bar 7 no value, bar 8 gives 800.
+// Values depend only on the series and the bar, so each element of a repeated calculation can be
+// compared bit by bit. For volume the zero test comes first: bar 35 gives 0, bar 7 no value, bar 8
+// gives 800.
 double BarValue(int series, int i)
 {
     switch (series) {
@@ -161,7 +163,21 @@
 
 formula_calc::SharedMaps* g_pMaps = nullptr;
 
+// By bits: a NaN equals itself, and 0.0 differs from -0.0.
 bool SameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value as a report shows it. The bits follow the number, because two values that SameValue
+// tells apart may print alike, as NaNs do.
+std::string DescribeValue(double d)
+{
+    if (IsNoData(d))
+        return "no value";
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", d, static_cast<unsigned long long>(bits));
+    return buffer;
+}
 
 // Also the key by which the errors of two compiles are compared. Only the three numbers go through
 // the buffer; the token is appended outside it, so its length is not limited.
@@ -170,6 +186,66 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d %d %d ", e.code, e.start, e.end);
     return buffer + e.token;
+}
+
+std::string DescribeLine(const LineResult& line)
+{
+    return line.name.empty() ? "the unnamed line" : "line " + line.name;
+}
+
+// One calculation, copied out of its session: the lines, and for each line the elements of its
+// series (none for a single number).
+struct Calculation {
+    std::vector<LineResult> lines;
+    std::vector<std::vector<double>> series;
+};
+
+// Calculates the session's lines into result. Returns what is wrong with one of them, else an
+// empty string.
+std::string Calculate(FormulaSession& session, Calculation& result)
+{
+    session.CalculateAll();
+    result.lines = session.Results();
+    result.series.clear();
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        const LineResult& line = result.lines[i];
+        // Tested before the elements are read, so a wrong count never sizes the copy.
+        if (line.count < 0 || line.count > kFuzzBars)
+            return DescribeLine(line) + " has " + std::to_string(line.count) + " elements";
+        std::vector<double>& elements = result.series.emplace_back();
+        for (int bar = 0; bar < line.count; ++bar)
+            elements.push_back(session.ValueAt(i, bar));
+    }
+    return std::string();
+}
+
+// The first difference between two calculations of one session, else an empty string.
+std::string CompareCalculations(const Calculation& before, const Calculation& after)
+{
+    if (before.lines.size() != after.lines.size())
+        return "a repeated calculation changed the number of lines from " + std::to_string(before.lines.size()) +
+               " to " + std::to_string(after.lines.size());
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        const LineResult& a = before.lines[i];
+        const LineResult& b = after.lines[i];
+        std::string change;
+        if (a.name != b.name)
+            change = " into " + DescribeLine(b);
+        else if (a.count != b.count)
+            change = " from " + std::to_string(a.count) + " to " + std::to_string(b.count) + " elements";
+        else if (!SameValue(a.value, b.value))
+            change = " from " + DescribeValue(a.value) + " to " + DescribeValue(b.value);
+        // Entered only with equal counts, so both copies have the same length.
+        for (size_t bar = 0; change.empty() && bar < before.series[i].size(); ++bar) {
+            const double x = before.series[i][bar];
+            const double y = after.series[i][bar];
+            if (!SameValue(x, y))
+                change = " at bar " + std::to_string(bar) + " from " + DescribeValue(x) + " to " + DescribeValue(y);
+        }
+        if (!change.empty())
+            return "a repeated calculation changed " + DescribeLine(a) + change;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -234,23 +310,17 @@
                 return "a second compile reports " + Describe(again[i]) + " for " + Describe(errors[i]);
     }
 
-    first.CalculateAll();
-    // Copied, because the next CalculateAll runs on the same session. Texts with compile errors
-    // are calculated too.
-    const std::vector<LineResult> results = first.Results();
-    first.CalculateAll();
-    const std::vector<LineResult> repeat = first.Results();
-    if (results.size() != repeat.size())
-        return "a repeated calculation changed the number of lines";
-    for (size_t i = 0; i < results.size(); ++i) {
-        const LineResult& a = results[i];
-        const LineResult& b = repeat[i];
-        if (a.count < 0 || a.count > kFuzzBars)
-            return "line " + a.name + " has " + std::to_string(a.count) + " elements";
-        if (a.name != b.name || a.count != b.count || !SameValue(a.value, b.value))
-            return "a repeated calculation changed line " + a.name;
-    }
-    return std::string();
+    // Copied with its elements, because the next calculation runs on the same session. Texts with
+    // compile errors are calculated too.
+    Calculation calculated;
+    std::string problem = Calculate(first, calculated);
+    if (!problem.empty())
+        return problem;
+    Calculation repeated;
+    problem = Calculate(first, repeated);
+    if (!problem.empty())
+        return "in a repeated calculation, " + problem;
+    return CompareCalculations(calculated, repeated);
 }
 
 }  // namespace fuzz
